The benchmark of the diagram drawn as cells only covers one frame per sample, although its own comment says a real run puts five samples into a frame. Report that ordinary case beside the worst case, with bytes and throughput per sample, so the two compare directly.

BM_CellFramePerSample takes one sample and draws one frame in every iteration. Its comment admits that this is the worst case, because frames come at most every 50 ms and five samples fall into one frame. The ordinary case is therefore described but never measured. Several samples drawn together probably cost less per sample than the same samples drawn one by one, since a frame that is not whole only has to send what changed. The present figures cannot tell how large that difference is.

I make the number of samples per frame an argument of the benchmark and register it with 1 and 5. A second benchmark function would repeat the whole setup, and simply replacing 1 by 5 would lose the worst case. The cadence could also be derived from the presenter's frameIntervalMs, but fixed arguments keep results comparable if that interval ever changes, and they match the five samples the comment already names.

The wrap at sampleNo above 600 has to stay inside the loop over samples. If it were checked once per frame, a batch starting at 599 would go on plotting past the limit before the reset. The byte counter also needs care: kAvgIterations divides by iterations, and an iteration now holds several samples, so the total must first be divided by the samples per frame. Take 1000 iterations that send 400000 bytes in total. The present counter gives 400, and with one sample per frame it still gives 400. With five samples per frame the same totals give 80, where the undivided value would wrongly report 400 under the name bytes_per_sample.

The time of an iteration becomes the time of a frame with its samples, so I also set the items processed to the number of samples, which gives a rate per sample for both cases. The reported name gains the argument as a suffix, so anything that compares results by the exact old name has to follow; a filter on BM_CellFramePerSample as a prefix still matches. No separate test is needed, but a run should list both cases.

@@ -121,8 +121,10 @@
 BENCHMARK(BM_SurfaceFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A run in unit "s" with 8 channels and the diagram open, the surface drawn as cells after every
-// sample (the worst case: frames come at most every 50 ms, five samples to a frame).
+// sample (the worst case) or every five (frames come at most every 50 ms). An iteration is one
+// frame with its samples; the bytes and the items per second count samples.
 void BM_CellFramePerSample(benchmark::State& state) {
+  const int samplesPerFrame = static_cast<int>(state.range(0));
   UnitSecondsRun run;
   drawDiagramFrame();
   terminal_testing::RecordedTerminal terminal("xterm-256color");
@@ -131,18 +133,22 @@
   terminal.take();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    run.step();
-    if (sampleNo > 600) {
-      sampleNo = 0;
-      drawDiagramFrame();
+    for (int i = 0; i < samplesPerFrame; ++i) {
+      run.step();
+      if (sampleNo > 600) {
+        sampleNo = 0;
+        drawDiagramFrame();
+      }
+      plotSample();
     }
-    plotSample();
     presenter->draw(terminal.screen(), platform::machine().surface, false);
     bytes += terminal.take().size();
   }
+  state.SetItemsProcessed(state.iterations() * samplesPerFrame);
   state.counters["bytes_per_sample"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(bytes) / samplesPerFrame,
+                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CellFramePerSample);
+BENCHMARK(BM_CellFramePerSample)->ArgName("samples_per_frame")->Arg(1)->Arg(5);
 
 }  // namespace
